The CLAP test host accepts two requests from the plug-in and then does nothing about them: the request for a main-thread callback and the request for a parameter flush. A plug-in that defers work this way, for instance announcing a latency change from its main-thread callback, never gets to finish it, so the tests see a state that a real host would not leave it in. The host should honour both requests between its calls into the plug-in, so that values, latency, notices and saved state reflect the finished work. Main-thread work must not run inside a process call.

The host hands the plug-in a `clap_host_t` whose last two function pointers are empty lambdas, and a `clap_host_params_t` whose third entry, the flush request, is empty as well. The comment above `s.host` says plainly that process and main-thread callback requests are ignored. For the process request that is harmless, because the tests decide when blocks run. For the other two it is a gap: in CLAP, `request_callback` promises that `on_main_thread` follows, and `request_flush` promises that either `process` or `flush` follows.

The consequence falls on a plug-in that does things properly. Suppose it notices a new latency while handling a parameter and defers the announcement to its main-thread callback. The request vanishes, `latency.changed` is never called, and `latencyNotices` stays where it was. A test would then blame the plug-in for something the host failed to do. I infer this from the protocol; whether the plug-in under test defers anything today still has to be checked.

The first choice is whether to answer a request on the spot or to remember it. Calling `on_main_thread` straight from the `request_callback` lambda would be shortest, but it would re-enter the plug-in in the middle of its own `init`, `flush` or `process`, which no real host does. So the lambdas only set a flag in the session, and the work happens once the plug-in has returned.

CLAP marks `request_callback` as callable from any thread, so a plug-in with a worker thread may raise it while the host is doing something else. A plain `bool` would be a data race there, so both flags are `std::atomic<bool>`, which needs the `<atomic>` header. The flags are cleared before the plug-in is called, not after. A request made during the callback or the flush therefore survives until the next turn.

Serving is one small function, `serveRequests`, that acts as a single turn of a main loop. It runs `on_main_thread` once if that was asked for, then a flush if that was asked for and the plug-in is inactive. The callback comes first because a flush it requests can then be served in the same turn. There is deliberately no loop: a plug-in that asks again from inside each callback gets one call per turn, so the host cannot hang on it.

While the plug-in is active, a flush request needs no separate call, because the next block takes in parameter events anyway. The `process` function therefore clears `flushRequested` just before it calls the plug-in. If no block follows and the plug-in is deactivated instead, the request is still standing, and the turn at the end of `deactivate` answers it with a real `flush`.

The block itself must stay free of main-thread work. A callback may allocate or take locks, and running one from `hosted.process` would charge that cost to the audio path. A callback requested during a block simply waits for the next main-thread function. For the same reason `set` takes no turn while the plug-in is active: it only queues the value, exactly as it does now.

That leaves the question of where the turns go. Functions that change the plug-in, namely `activate`, `deactivate`, `load` and an inactive `set`, take a turn afterwards, so their consequences are settled before they return. Functions that read from it, namely `get`, `latency`, `latencyNotices` and `save`, take one beforehand, so that work left over from the last block shows in what they return. `openClap` also takes one before it reads the parameter list, since `init` may already have asked for a callback. It has to come after the check for the extensions, because a flush goes through `s.params`.

An inactive `set` already builds an `EventList`, calls `flush` and clears `pending`. A requested flush needs the same three steps, so I move them into `flushParams` and let both paths use it. When nothing is queued, a requested flush passes an empty input list. That is still meaningful, because the plug-in asked for the chance to send its own changes, even though this host drops output events.

Take an inactive plug-in and `set(3, 1.0)`, where the plug-in calls `request_callback` during the flush and `latency.changed` from `on_main_thread`. Today the value arrives, the callback request does nothing, and a count of 0 stays 0. With the flags, `callbackRequested` becomes true during the flush, the following turn resets it and calls `on_main_thread`, and `latencyNotices` returns 1.

Now take an active plug-in with `set(5, -6.0)`, no block afterwards, and a plug-in that requests a flush before `deactivate` is called. Today `pending` still holds that one event after `deactivate`, and the flush request is lost. With the new turn, `active` is false by the time the request is examined, so `flush` receives the one event and `pending` ends up empty. Without a flush request the value goes on waiting in `pending` as it does now, because changing that would go beyond what the plug-in asked for.

For a plug-in that makes neither request, each turn tests two false flags and returns, and the calls it receives are the same as before. For one that does, callers can notice two things: the notice count can include changes announced from the callback, and values queued during activity can arrive through a requested flush. Both are what a real host would produce. A test that compares notice counts for exact equality would deserve a look if the plug-in defers its announcement in addition to asking for a restart.

I keep the return values intact where a turn now sits between the plug-in's answer and the return. `load` stores the result of the state call first and returns it after the turn, so a failed load is still reported as failed. `activate` still reports `active && processing`, neither of which `serveRequests` alters. Restart requests go on being counted and not carried out, since reactivation belongs to the test.

A useful test would use a small plug-in that requests a callback from `flush` and from `process` and counts its `on_main_thread` calls. It should pin down that the count has risen by one when an inactive `set` returns, that it is unchanged when `process` returns, and that it rises by one on the next `latency` or `get`. A second case should request a flush while active and check that one block satisfies it, so that the following `deactivate` causes no extra `flush`.

@@ -15,6 +15,7 @@
 #include <clap/process.h>
 #include <clap/stream.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "daw/daw_host.h"
@@ -39,6 +40,12 @@
     const clap_plugin_state_t* state = nullptr;
     std::vector<clap_event_param_value_t> pending;  // sent with the next process call
     int latencyNotices = 0;
+    // What the plug-in has asked for and not yet been given: a call of on_main_thread, and a
+    // flush of its parameters. The host callbacks only raise these flags, since calling back at
+    // once would re-enter the plug-in; serveRequests does the work. Atomic, because CLAP lets a
+    // plug-in request the callback from any of its threads.
+    std::atomic<bool> callbackRequested{false};
+    std::atomic<bool> flushRequested{false};
     bool active = false;
     bool processing = false;
     int64_t steadyTime = 0;
@@ -63,7 +70,7 @@
 const clap_host_latency_t hostLatency{[](const clap_host_t* host) { ++sessionOf(host).latencyNotices; }};
 const clap_host_params_t hostParams{[](const clap_host_t*, clap_param_rescan_flags) {},
                                     [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
-                                    [](const clap_host_t*) {}};
+                                    [](const clap_host_t* host) { sessionOf(host).flushRequested = true; }};
 const clap_host_state_t hostState{[](const clap_host_t*) {}};
 // One thread does everything here: it is both the main and the audio thread.
 const clap_host_thread_check_t hostThreads{[](const clap_host_t*) { return true; },
@@ -98,6 +105,30 @@
     clap_output_events_t out{this, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 };
 
+// Hands the waiting values over outside processing. With none waiting the plug-in still gets the
+// call, which is its chance to send changes of its own.
+void flushParams(ClapSession& s) {
+    // Cleared before the call, so that a request made during the flush is kept for the next turn.
+    s.flushRequested = false;
+    EventList list{&s.pending};
+    s.params->flush(s.plugin, &list.in, &list.out);
+    s.pending.clear();
+}
+
+// One turn of the main loop that a real host runs between its calls into the plug-in. The
+// functions that change the plug-in take a turn afterwards, those that read from it take one
+// before. Never called from process: main-thread work may allocate or lock, which a block must not.
+//
+// Each request is served at most once per turn, so a plug-in that asks again from inside its
+// callback waits for the next turn and cannot hang the host.
+void serveRequests(ClapSession& s) {
+    // The callback goes first: a flush that it asks for is then served in the same turn.
+    if (s.callbackRequested.exchange(false)) s.plugin->on_main_thread(s.plugin);
+    // While active the next process call stands in for the flush, so the request is left for it,
+    // or for the turn after deactivation if no block follows.
+    if (s.flushRequested && !s.active) flushParams(s);
+}
+
 // The event time is 0, so the value applies from the first frame of the block. A change in
 // mid-stream therefore needs a block starting at its frame, which nextBlock in the tests arranges.
 clap_event_param_value_t paramEvent(clap_id id, double value) {
@@ -156,11 +187,12 @@
     }
     const clap_plugin_descriptor_t* descriptor = factory->get_plugin_descriptor(factory, 0);
     // Filled before create_plugin, because the plug-in may ask for host extensions as early as its
-    // init. A restart request counts as a latency notice; process and main-thread callback
-    // requests are ignored.
+    // init. A restart request counts as a latency notice and is not carried out; a process request
+    // is ignored, since the tests decide when blocks run; a main-thread callback request is noted
+    // for serveRequests.
     s.host = {CLAP_VERSION, &s, "midsplit test host", "Midsplit", "", "1", hostExtension,
               [](const clap_host_t* h) { ++sessionOf(h).latencyNotices; }, [](const clap_host_t*) {},
-              [](const clap_host_t*) {}};
+              [](const clap_host_t* h) { sessionOf(h).callbackRequested = true; }};
     s.plugin = factory->create_plugin(factory, &s.host, descriptor->id);
     if (!s.plugin || !s.plugin->init(s.plugin)) {
         hosted.error = "create_plugin or init failed";
@@ -175,6 +207,9 @@
         hosted.error = "missing the params, latency or state extension";
         return hosted;
     }
+    // init may have put work off to the main thread; it is done before the parameters are read.
+    // Not possible earlier, because a requested flush goes through s.params.
+    serveRequests(s);
     for (uint32_t i = 0; i < s.params->count(s.plugin); ++i) {
         clap_param_info_t info{};
         s.params->get_info(s.plugin, i, &info);
@@ -200,25 +235,29 @@
         p->processing = false;
         p->active = p->plugin->activate(p->plugin, rate, 1, uint32_t(maxFrames));
         if (p->active) p->processing = p->plugin->start_processing(p->plugin);
+        serveRequests(*p);
         return p->active && p->processing;
     };
     hosted.deactivate = [p] {
         if (p->processing) p->plugin->stop_processing(p->plugin);
         if (p->active) p->plugin->deactivate(p->plugin);
         p->active = p->processing = false;
+        // After active is cleared, so that a flush requested since the last block is served now.
+        serveRequests(*p);
     };
     // While active the value waits in pending, and get may return the old one until the next
     // process call.
     hosted.set = [p](uint32_t id, double value) {
         p->pending.push_back(paramEvent(id, value));
-        // Outside processing a host hands values over through flush.
+        // Outside processing a host hands values over through flush. While active this only
+        // queues: no turn of the main loop is taken between blocks on account of a set.
         if (!p->active) {
-            EventList list{&p->pending};
-            p->params->flush(p->plugin, &list.in, &list.out);
-            p->pending.clear();
+            flushParams(*p);
+            serveRequests(*p);
         }
     };
     hosted.get = [p](uint32_t id) {
+        serveRequests(*p);
         // Stays -1 if the plug-in does not know the id.
         double value = -1.0;
         p->params->get_value(p->plugin, id, &value);
@@ -235,15 +274,28 @@
         clap_audio_buffer_t input{const_cast<float**>(in), nullptr, 2, 0, 0};
         clap_audio_buffer_t output{const_cast<float**>(out), nullptr, 2, 0, 0};
         clap_process_t process{p->steadyTime, uint32_t(frames), nullptr, &input, &output, 1, 1, &list.in, &list.out};
+        // The block takes in parameter events as a flush would, so it settles a flush request. A
+        // callback requested during the block waits for the next main-thread function.
+        p->flushRequested = false;
         p->plugin->process(p->plugin, &process);
         p->steadyTime += frames;
         // Each change is sent once. clear keeps the reserved capacity, so later set calls need no
         // allocation.
         p->pending.clear();
     };
-    hosted.latency = [p] { return p->latency->get(p->plugin); };
-    hosted.latencyNotices = [p] { return p->latencyNotices; };
+    // The plug-in may announce a new latency from its main-thread callback, so a callback left over
+    // from the last block is run before the value or the count is read.
+    hosted.latency = [p] {
+        serveRequests(*p);
+        return p->latency->get(p->plugin);
+    };
+    hosted.latencyNotices = [p] {
+        serveRequests(*p);
+        return p->latencyNotices;
+    };
     hosted.save = [p] {
+        // Work that the plug-in has put off may still change what it saves.
+        serveRequests(*p);
         ByteStream stream;
         // The plug-in may write its state in several pieces; each is appended and reported as
         // fully taken.
@@ -267,7 +319,11 @@
                               s.at += n;
                               return int64_t(n);
                           }};
-        return p->state->load(p->plugin, &in);
+        const bool loaded = p->state->load(p->plugin, &in);
+        // A plug-in may finish taking over a state on the main thread. The result is the one that
+        // load gave, whatever the callback does.
+        serveRequests(*p);
+        return loaded;
     };
     // Does nothing, and presets stays empty, by which the preset test knows to skip this format.
     hosted.loadPreset = [](int) {};
